Setting FC_AUDIO_WAV_DIR keeps the game's sounds for listening, but only one WAV file per library name. The generators promise that another seed gives another take of the same sound, and nobody can hear whether that holds without writing code. The WAV tests should also write two takes of each seeded generator in the determinism table, with the generator's name and the seed in the file name, and check that each file has the right size. Without the variable, the temporary folder should be removed even when a WAV test stops early.

The export for listening lives inside one test. It reads `FC_AUDIO_WAV_DIR`, picks either that folder or a temporary one, and writes a file for each name from `AudioLibrary::Names()`. The library returns one clip per name, so a person who sets the variable gets one take of the rifle shot and no way to hear a second one. The synth's contract is that another seed gives another take of the same sound, so that repeated shots need not be identical.

A program can show that two seeds give different samples, but not that both results still sound like a rifle. That judgement needs an ear, and the ear needs files. The table of generators used by the determinism test already pairs a short name with a function from seed to clip, and it marks the entries that ignore their seed. It is therefore the natural source for the extra files, and no second list of synth calls has to be kept in step with it.

I use seeds 7 and 8, because these are the two that the determinism test compares. The listener then hears exactly the pair whose samples are known to differ. The file names are built from `take_`, the generator's name and the seed. That prefix keeps the takes together in a directory listing and separates them from the library's files, which are named after the clip alone. An entry with `usesSeed` false is skipped, since its second file would hold the same sound as its first.

A second test needs the same choice of folder, so that choice has to be shared. I could copy the `getenv` expression and the cleanup, but then the variable's name and the per-process folder name would exist twice and could drift apart. Putting the takes inside the existing test would avoid sharing, but a failure in a library clip would then also hide the takes. A small struct, `WavFolder`, that holds `keep` and `dir` solves this with the present initialisers unchanged: its constructor creates the folder and its destructor removes it.

The destructor also closes a small gap. Today `remove_all` is the last statement of the test, while `ASSERT_TRUE` on `WavFile::Write` returns from the function at once, so a failed write leaves the temporary folder behind. With the struct, leaving the scope by any normal return cleans up. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A failed cleanup is then ignored, which is reasonable for a temporary folder. A folder chosen through the variable is still never removed, and copying the struct is disabled so that no copy can delete the folder early.

Take the rifle entry with `FC_AUDIO_WAV_DIR` set to `out`. At present the folder receives `gunshot_rifle.wav` and nothing else for that weapon's sound. Afterwards it also holds `take_rifle_7.wav` and `take_rifle_8.wav`. With the variable unset, both tests use the folder named after the process id. When they run in one process they run one after the other, so the second simply creates the folder again after the first has removed it.

The new test should pin down that each generator returns a clip, that `WavFile::Write` succeeds and that the file is complete. The expected size is 44 header bytes plus two bytes per entry of `data()`, which counts every channel. A mono take of 22050 samples must therefore give 44144 bytes. I don't decode the takes sample by sample, because the library test already checks the loudest decoded sample against `Peak()` through the same writer, and repeating that would add no new evidence.

I also don't require the two files to differ. The files hold 16-bit samples, so such a check would rest on how large the differences between takes are, and that is a question for the float samples. The cost is two extra syntheses per seeded generator. The music loops probably dominate it, at tens of milliseconds each, which is acceptable for a test that runs every time. The opening comment should mention the second WAV test, as it describes what the file's tests do.

@@ -4,7 +4,8 @@
  * per-clip tests and also fixes the names and order AudioLibrary must report. The `generators`
  * table bypasses the library and calls the synths directly with chosen seeds, to show that the
  * same seed repeats a sound exactly. The WAV test writes the library's clips to disk and decodes
- * header and samples by hand, independently of the writer.
+ * header and samples by hand, independently of the writer. A second WAV test writes two takes of
+ * each seeded generator, so that a person can compare the takes by ear.
  */
 #include "AudioTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace fc::test {
 namespace {
@@ -310,17 +312,29 @@
 
 // Set FC_AUDIO_WAV_DIR to keep the files and listen to them; otherwise they
 // go to a temporary folder that is removed afterwards.
-TEST(WavFile, WritesEveryLibraryClipAsPlayablePcm) {
+struct WavFolder {
     const char* keep = std::getenv("FC_AUDIO_WAV_DIR");
     const std::filesystem::path dir =
         keep ? std::filesystem::path(keep)
              // One folder per process: two test runs on one machine must not
              // remove each other's files.
              : std::filesystem::temp_directory_path() / ("fc-audio-wav-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+
+    WavFolder() { std::filesystem::create_directories(dir); }
+    // Runs when an ASSERT ends the test early, too.
+    ~WavFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!keep) std::filesystem::remove_all(dir, ignored);
+    }
+    WavFolder(const WavFolder&) = delete;
+    WavFolder& operator=(const WavFolder&) = delete;
+};
+
+TEST(WavFile, WritesEveryLibraryClipAsPlayablePcm) {
+    const WavFolder folder;
     for (const std::string& name : AudioLibrary::Names()) {
         AudioClipPtr clip = AudioLibrary::Get(name);
-        const std::filesystem::path file = dir / (name + ".wav");
+        const std::filesystem::path file = folder.dir / (name + ".wav");
         ASSERT_TRUE(WavFile::Write(file, *clip)) << name;
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -347,7 +361,25 @@
         // or swapped bytes.
         EXPECT_NEAR(loudest / 32767.0f, clip->Peak(), 1e-3f) << name;
     }
-    if (!keep) std::filesystem::remove_all(dir);
+}
+
+// The two takes that the Determinism test compares, as take_rifle_7.wav and take_rifle_8.wav. That
+// test shows that their samples differ; whether both still sound like a rifle is for an ear to judge.
+TEST(WavFile, WritesTwoTakesOfEverySeededGenerator) {
+    const WavFolder folder;
+    for (const Generator& g : generators) {
+        // Without a seed both takes are the same sound, so there is nothing to compare.
+        if (!g.usesSeed) continue;
+        for (const std::uint32_t seed : {7u, 8u}) {
+            const std::string name = std::string("take_") + g.name + "_" + std::to_string(seed);
+            AudioClipPtr clip = g.make(seed);
+            ASSERT_NE(clip, nullptr) << name;
+            const std::filesystem::path file = folder.dir / (name + ".wav");
+            ASSERT_TRUE(WavFile::Write(file, *clip)) << name;
+            // The header and two bytes per sample, all channels counted.
+            EXPECT_EQ(std::filesystem::file_size(file), 44 + clip->data().size() * 2) << name;
+        }
+    }
 }
 
 TEST(WavFile, UnwritablePathFailsWithAnError) {
